The update window takes postal-code files the user already has only through its file button and dialog. The update code also accepts a folder holding both of Japan Post's files, but the window offers no way to hand it one. Let the user drop the two files, or such a folder, anywhere on the window, and let a tooltip say so. A drop replaces the installed table, so ask first, then proceed as the file button does. Refuse drops while an update runs or another box waits for an answer. The dropped files must stay where they are, and text dropped on the proxy fields must work as before.

The window has one way in for files on disk. `BtnFromFileClick` runs a dialog, takes `selectedFiles()` and gives `StartDownload` a job that calls `ZipUpdate::FromFiles`, with `showReason` true. The constructor sets up fonts, the panel and the two proxy fields, but it never turns on `acceptDrops` for the window. A file dragged from a file manager onto the window is therefore refused.

This is more than a missing convenience. `FromFiles` is documented to take archives, CSVs, or a folder that holds both of Japan Post's files under their usual names. The dialog is meant for the two files chosen together and probably cannot return a folder. The folder case therefore works in the update code but has no entry point in this window, and a drop is a natural one.

The obvious Qt approach is to override `dragEnterEvent` and `dropEvent` in `Tzip_update`. Those overrides would have to be declared in the class, and they would also miss part of the problem. A `QLineEdit` accepts drops of its own, and many file managers offer a dragged file as plain text too, so a file dropped on the host field would end up there as text. An event filter handles both: one object, `FileDrop`, watches the dialog and the two fields, and no declaration outside this source file has to change.

`PostalPaths` decides what the filter accepts. Each URL has to give a local path that is either a folder or has the suffix zip or csv in any letter case. If one item fails this test, the function returns an empty list. `FromFiles` wants a matching pair, so silently dropping one item would only lead to a confusing error later. The suffix is just a first check, because the update tells the two files apart by their content.

Take a folder `/data/postal` that holds `ken_all.zip` and `jigyosyo.zip`. Under the present lines, dropping it on the window does nothing. With the change, `PostalPaths` returns the single entry `/data/postal`, the window asks its question, and on Yes `FromFiles` receives that one path. If the user drags `ken_all.zip` together with `readme.txt` instead, the list is empty, the filter returns false, and the window refuses the drag as it does today.

A drop of `ken_all.zip` alone is accepted, since its suffix is right. After the user agrees, `FromFiles` throws `EFileFormatError` because one of the two files is missing. The drop passes `showReason` as true, like the file button, so the user should read that reason and not the generic download message. I see no need to check for completeness during the drag, because that would repeat the rules of `FromFiles` in the window.

The filter computes the paths on `DragEnter` and keeps them for the `DragMove` and `Drop` events that follow. Move events arrive continuously, and `isDir` asks the file system each time, which could be slow on a network share. Qt sends a new `DragEnter` whenever the target widget changes, so the stored list always belongs to the current drag. When the list is empty the filter returns false, so a proxy field still handles dropped text itself.

The drop action needs care. A file manager may propose a move, and accepting a move can lead the source to delete the files afterwards. The update only reads them, so the filter sets `Qt::CopyAction` before it accepts. It refuses a drag whose possible actions do not include a copy, because `setDropAction` falls back to a default action when the requested one is not offered.

The question must not run inside the drop event. The drag source may wait for the drop to finish, and a message box there would keep the file manager waiting as long as the user thinks. The filter therefore accepts the drop and queues the rest with `QMetaObject::invokeMethod` on itself. The receiver is the filter and not the dialog, so a pending drop disappears when the filter is deleted with its parent. It also keeps the call out of the `MetaCall` events that are delivered for the dialog itself.

A drop must also not start an update at a bad moment. `StartDownload` begins by waiting for the previous `Thread_ZipDL_`, while the worker hands its results over with blocking queued calls. If a drop started a second job while the first was still working, the GUI thread and the worker would wait for each other. `SetLocked(true)` sets `FClosable` to false before the worker starts, so requiring `FClosable` keeps drops out for the whole run. The filter stays active while the controls are disabled, so this test is necessary.

`FClosable` alone is not enough. While the update question of `Button1Click` is open, the window is not yet locked. A drop accepted then could start a worker, and a Yes to the older question would reach `StartDownload` with that worker still running. I therefore also require that no modal widget other than this dialog is active, which covers message boxes and the file dialog. The window must be visible too. The same condition is checked during the drag and again when the queued call arrives, since the state may change in between.

The file button needs no second confirmation, because the user has just chosen files in a dialog and confirmed them there. A drop can be a slip of the mouse, and it would replace the installed table. The existing `UpdateQuestion` is asked after a remote check has found newer data, so its wording probably does not fit. A separate question says that the dropped files will be read in, and answering No leaves everything as it was.

Both entry points should build the same job, so `FilesJob` returns the function that calls `FromFiles` on copied paths, and `BtnFromFileClick` uses it as well. Its behaviour stays the same: the paths are still copied and the reason is still shown. A tooltip on the dialog makes the drop discoverable. Children without a tip of their own pass the request up to the window, while a widget with its own tip keeps it. The comments on locking in `StartDownload` and `SetLocked` should mention drops too, since they explain why a second start is impossible.

Tests should send a `DragEnter` and then a `Drop` to the shown dialog, with a responder answering the question. A folder should be accepted with the copy action, and the question should appear only after events are processed. A mixed drag with a text file should stay refused, and No should start no worker. While an update runs, even a valid pair should be refused. A file dropped on the host field should leave its text unchanged, while plain text dropped there should still be inserted.

@@ -1,17 +1,23 @@
 /*
  * Runs the update window. FormShow loads the source description, the installed version and the
  * proxy fields. Button1Click compares the remote key with the local one and, if the user agrees,
- * passes a download to StartDownload; BtnFromFileClick passes the chosen files instead.
+ * passes a download to StartDownload; BtnFromFileClick passes the chosen files instead, and
+ * FileDrop those dropped on the window, once the user agrees.
  * StartDownload locks the window and runs fetch and Install on a Thread_ZipDL. The worker hands
  * the message and then the unlocking back to the GUI thread with blocking queued calls. cancel_ is
  * shared by both threads, and FClosable refuses closing while the window is locked.
  */
 #include "Tzip_update.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMimeData>
 #include <QRegularExpressionValidator>
+#include <QUrl>
 
 #include "Cp932.h"
 #include "Messages.h"
@@ -19,6 +25,90 @@
 #include "Thread_ZipDL.h"
 #include "ZipTable.h"
 #include "ui_Tzip_update.h"
+
+namespace {
+
+const QString DropQuestion = QStringLiteral(
+    "ドロップされたファイルから郵便番号データを取り込みます。よろしいですか？");
+const QString DropHint = QStringLiteral(
+    "日本郵便の ken_all.zip と jigyosyo.zip（または両方の入ったフォルダー）は、\n"
+    "このウィンドウにドロップしても取り込めます。");
+
+// The update from files the user has, for the file button and for a drop alike.
+std::function<ZipUpdate::Payload()> FilesJob(const QStringList& paths) {
+    return [paths] { return ZipUpdate::FromFiles(paths); };
+}
+
+// The paths of a drag that may hold Japan Post's data: archives, CSVs and folders. One item of
+// another kind, or one without a local path, makes the list empty, so a drag is taken whole or
+// not at all.
+QStringList PostalPaths(const QMimeData* data) {
+    QStringList paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        const QFileInfo info(path);
+        const QString suffix = info.suffix().toLower();
+        if (!info.isDir() && suffix != QLatin1String("zip") && suffix != QLatin1String("csv")) {
+            return {};
+        }
+        paths.append(path);
+    }
+    return paths;
+}
+
+// Takes postal files dropped on the window, or on a watched field of it, and passes their paths
+// to take. Any other drag is left to the widget under it.
+class FileDrop : public QObject {
+  public:
+    FileDrop(QWidget* window, std::function<bool()> ready,
+             std::function<void(const QStringList&)> take)
+        : QObject(window), ready_(std::move(ready)), take_(std::move(take)) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* drop = static_cast<QDropEvent*>(event);
+        // The moves and the drop follow an enter, so the files are looked at only once.
+        if (type == QEvent::DragEnter) {
+            paths_ = PostalPaths(drop->mimeData());
+        }
+        if (paths_.isEmpty()) {
+            return false;
+        }
+        if (!ready_() || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager might delete the user's files.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            // Queued, so the file manager does not wait until the user has answered.
+            QMetaObject::invokeMethod(
+                this,
+                [this, paths = paths_] {
+                    if (ready_()) {
+                        take_(paths);
+                    }
+                },
+                Qt::QueuedConnection);
+        }
+        return true;
+    }
+
+  private:
+    std::function<bool()> ready_;
+    std::function<void(const QStringList&)> take_;
+    QStringList paths_;
+};
+
+}  // namespace
 
 Tzip_update::Tzip_update(const QString& rootFolder, const QString& zipFolder, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
@@ -34,7 +124,22 @@
     panelFont.setPixelSize(19);
     ui_->Panel1->setFont(panelFont);
     ui_->Panel1->hide();
+    setToolTip(DropHint);
+    auto* fileDrop = new FileDrop(
+        this,
+        [this] {
+            // A message or the file dialog above this window has to be answered first.
+            const QWidget* modal = QApplication::activeModalWidget();
+            return isVisible() && FClosable && (!modal || modal == this);
+        },
+        [this](const QStringList& paths) {
+            if (Messages::Question(this, DropQuestion)) {
+                StartDownload(FilesJob(paths), true);
+            }
+        });
     for (QLineEdit* field : {ui_->LabeledEdit1, ui_->LabeledEdit2}) {
+        // A field would otherwise take a dropped file as text.
+        field->installEventFilter(fileDrop);
         // The input method is turned off so the host and port are typed as plain ASCII.
         field->setAttribute(Qt::WA_InputMethodEnabled, false);
     }
@@ -166,8 +271,7 @@
     if (dialog->exec() == QDialog::Accepted && !dialog->selectedFiles().isEmpty()) {
         // The paths are copied into the job, and showReason is true, so the reason a file cannot
         // be read reaches the user.
-        StartDownload([paths = dialog->selectedFiles()] { return ZipUpdate::FromFiles(paths); },
-                      true);
+        StartDownload(FilesJob(dialog->selectedFiles()), true);
     }
 }
 
@@ -176,7 +280,8 @@
     if (Thread_ZipDL_) {
         Thread_ZipDL_->wait();
     }
-    // The window is locked before the worker starts, so no second click can start another one.
+    // The window is locked before the worker starts, so no second click or drop can start
+    // another one.
     SetLocked(true);
     cancel_ = false;
     Thread_ZipDL_ = std::make_unique<Thread_ZipDL>([this, fetch, showReason] {
@@ -226,7 +331,8 @@
 }
 
 void Tzip_update::SetLocked(bool locked) {
-    // While locked, FClosable is false, so reject and closeEvent refuse to close.
+    // While locked, FClosable is false, so reject and closeEvent refuse to close and FileDrop
+    // refuses files.
     FClosable = !locked;
     for (QWidget* control :
          std::initializer_list<QWidget*>{ui_->LabeledEdit1, ui_->LabeledEdit2, ui_->Btn_Cancel,
